A line longer than the in-memory tail's limit empties the tail, so a script that fails right after printing one huge line reports no output. Keep the start of such a line in the tail, visibly marked as cut. The log file should still get it in full.

write_line formats the stamp, prefix and stripped text into one string, appends it to the file if there is one, and then moves the same string into entries_. That container is a BoundedFifoVec, which drops its oldest lines while the total exceeds kMaxBytes, 2048 bytes. A single line above that limit therefore pushes out everything before it and then itself. The tail exists so that a failing script's error can carry its last output, and a long one-line error message is exactly the output that disappears.

I want to shorten the line just before the push, after the file append has used the full string, so the file copy does not change. Changing the container's drop rule would alter its documented contract, and the limit itself is fine. I keep the start of the line rather than the end, because the start holds the time and the prefix, which say when the line came and from which stream. The cut line ends in three dots and the newline, and uses as much of the 2048 bytes as it can. Older lines are still pushed out by it, and the next line written pushes it out in turn, as the limit demands. The gain is for a long line that comes last.

Take 3000 x characters with the prefix "[stdout]". The stamp, a space and the prefix take 28 bytes, so the line is 3029 bytes with its newline. Today the tail is empty after it. With the change it holds one entry of 2048 bytes: those 28 bytes, 2016 x characters and the four-byte mark. If a line "last" follows, the tail holds only "last", both before and after the change. A line of exactly 2048 bytes is stored unchanged in both cases.

The cut must not split a UTF-8 character, since the entries end up in error text. If the first byte to be dropped is a continuation byte, I step back to the start of that character. A three-byte character starting at offset 2042 is then left out whole, and the entry is 2046 bytes long. A test should pin down the 2048-byte boundary, the mark at the end, a multi-byte character across the cut, and the full line in the file. The comment beside the append also needs a word, because the tail may now hold a shortened copy.

@@ -17,6 +17,27 @@
 #include "system/secure_files.h"
 
 namespace velmora::lifecycle_event {
+
+namespace {
+
+// Cuts `line` to what the in-memory tail can hold, since the tail drops a longer line whole.
+// The start is kept, as it has the time and the prefix; "..." marks the cut.
+std::string fit_to_tail(std::string line) {
+  constexpr std::string_view kCutMark = "...\n";
+  if (line.size() <= BoundedFifoVec::kMaxBytes) {
+    return line;
+  }
+  std::size_t end = BoundedFifoVec::kMaxBytes - kCutMark.size();
+  // Steps back over UTF-8 continuation bytes so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
+
+}  // namespace
 
 ScriptRunLog::ScriptRunLog(std::optional<ScriptLogFile> file,
                            std::optional<std::filesystem::path> path, bool restrict_permissions)
@@ -56,10 +77,10 @@
   }
   // Tested again because rotate() may have dropped the file.
   if (file_) {
-    // A failed write loses only the file copy; the tail below still has the line.
+    // A failed write loses only the file copy; the tail below still has the line, cut if too long.
     (void)file_->append(line);
   }
-  entries_.push(std::move(line));
+  entries_.push(fit_to_tail(std::move(line)));
 }
 
 void ScriptRunLog::rotate() {
